Marking many items in a check list box takes one click or key press per item, because a user's action moves on a single item's mark. Add ways to mark several at once. Shift+click on a check box should give the items from the previously selected one to the clicked one the clicked item's new mark. Ctrl+click on a check box, or Ctrl+Space, should give the whole list that item's new mark. OnClickCheck should run once per action, after all the marks are set. Clicks and Space without these modifiers must behave as they do now.

MouseDown and KeyDown both end in ToggleByUser, which takes one index, moves that item on through NextCheckState and raises OnClickCheck. Both handlers receive Shift, but they only pass it to the inherited handling. A click with Shift or Ctrl in the box column therefore toggles exactly one item, as a plain click does, and Ctrl+Space does the same as Space. A user who wants ten neighbouring items checked has to click ten boxes, and the program's handler runs ten times.

The meaning I want is that the acted-on item decides. It moves to its next state as it does today, and the other covered items take that same state. Inverting each item separately would fit the word toggle, but on a mixed range it would only swap the mixture. With one common result, a range comes out uniform whatever it held before, and that is what somebody marking a block expects.

Take five items with AllowGrayed off, where item 2 is checked, the others are unchecked and item 1 is selected. A Shift+click 10 pixels into item 4 passes the test against CheckWidth, which is 15. Under the present lines item 4 becomes checked, and items 1 and 3 stay unchecked. Under the new lines the next state of item 4 is cbChecked, so items 1, 2 and 3 are set to cbChecked, and then ToggleByUser checks item 4. OnClickCheck runs once in both cases.

With AllowGrayed on, the cycle is unchecked, grayed, checked. Suppose three items hold checked, grayed and unchecked, and the last one is selected. Ctrl+Space now moves only that last item to grayed. With the change all three become grayed, a second Ctrl+Space makes them all checked, and a third makes them all unchecked. I get this by asking NextCheckState with the box's own AllowGrayed, so the spread state and the state ToggleByUser computes afterwards cannot differ.

The order matters. The other items have to be set before ToggleByUser runs, because ToggleByUser raises OnClickCheck, and a handler that reads GetChecked over the list should find the finished result. Setting them afterwards would also touch the box after a handler that may have freed it. Going first has one consequence: the helper must skip the acted-on item, since moving it early would make ToggleByUser advance it twice.

Calling ToggleByUser for each item in the range would be shorter, but it would raise OnClickCheck many times and invert the items separately. Giving ToggleByUser a range is the other obvious route, but it is a private member whose signature is declared in the class header, and I want to leave that alone. A file-local helper built on GetState, SetState and AllowGrayed is enough. Marks set by program are documented not to raise OnClickCheck, so spreading them through SetState is silent.

The start of a Shift+click range is the item that was selected before the press. The inherited MouseDown selects the clicked item, so reading ItemIndex after it would probably always give the clicked item and an empty range. I read it before the inherited call. The range may run upwards or downwards, so the helper orders its two ends itself. Because the clicked item becomes the selection, the next Shift+click continues from there, and no separate anchor has to be stored.

The inherited handling also runs OnClick and OnMouseDown, and these may change the list. An index read earlier could then name another item or none at all. I keep the item count along with it and drop the range when the count differs, so only the clicked item toggles. This does not notice a handler that swaps items while keeping their number, but the saved index is still within the list in that case. With nothing selected, the saved index is -1 and the clicked item again toggles alone.

Ctrl needs no earlier index, because it always covers items 0 to Count() - 1 as they stand after the handlers. When Ctrl and Shift are held together I let Ctrl win, since the whole list includes any range. The conditions in front stay as they are: a click at 20 pixels in still only selects, whatever modifier is held, and Ctrl+Space with no selected item still returns early without clearing Key. Shift+Space keeps toggling one item, because the keyboard path has no earlier selection to start a range from.

Existing programs notice one thing. A handler for OnClickCheck that looks only at the selected item will miss the others after one of these gestures, whereas one that walks the list is fine. The track-mouse designer reads marks by calling GetChecked per index, so it probably needs nothing.

Tests should pin down a Shift+click downwards and upwards over a mixed range, the same click with nothing selected, and one whose OnClick handler deletes an item. They should also cover Ctrl+click and Ctrl+Space through the full cycle with AllowGrayed on. Each case should count OnClickCheck as exactly one and read the marks inside the handler. A Shift+click past the box column should change no mark, and a plain click and a plain Space should still move one item.

@@ -2,15 +2,40 @@
  * Implements the check list box on top of TCustomListBox, keeping each item's mark through the
  * inherited ItemState and SetItemState. DescribeClass publishes the properties form files read and
  * write. User input reaches ToggleByUser from MouseDown (a click in the CheckWidth column) and
- * KeyDown (Space), and only that path raises OnClickCheck. DrawItem paints the box column itself
- * and hands the rest of the row to the inherited drawing.
+ * KeyDown (Space), and only that path raises OnClickCheck. With a modifier one action marks
+ * several items: Shift+click in the box column covers the items from the selected one to the
+ * clicked one, Ctrl+click there and Ctrl+Space cover the whole list. The other items get their
+ * marks first, so OnClickCheck runs once and finds them all in place. DrawItem paints the box
+ * column itself and hands the rest of the row to the inherited drawing.
  */
 #include "framework/CheckLst.h"
+
+#include <algorithm>
 
 #include "framework/Canvas.h"
 #include "framework/ClassicLook.h"
 
 namespace vcl {
+
+namespace {
+
+// Gives the items between From and To, both included and in either order, the mark that Index is
+// about to get from ToggleByUser. Index itself is left out: ToggleByUser moves it on and needs
+// its present mark. Raises nothing, as these count as marks set by program.
+void SpreadNextMark(TCheckListBox& Box, int Index, int From, int To) {
+    const TCheckBoxState next = NextCheckState(Box.GetState(Index), Box.AllowGrayed());
+    const int last = std::max(From, To);
+    for (int i = std::min(From, To); i <= last; ++i) {
+        if (i != Index) Box.SetState(i, next);
+    }
+}
+
+// The same for the whole list.
+void SpreadNextMarkToAll(TCheckListBox& Box, int Index) {
+    SpreadNextMark(Box, Index, 0, Box.Items()->Count() - 1);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TCheckListBox)
 void TCheckListBox::DescribeClass(ClassBuilder<TCheckListBox>& c) {
@@ -50,7 +75,8 @@
 // The 13-pixel box with a pixel of room either side.
 int TCheckListBox::CheckWidth() const { return 15; }
 
-// The next state depends on AllowGrayed, and OnClickCheck follows every user toggle.
+// Moves one item's mark on. The next state depends on AllowGrayed, and OnClickCheck follows every
+// user toggle. An action that marks several items sets the others before it calls this.
 void TCheckListBox::ToggleByUser(int Index) {
     SetItemState(Index, NextCheckState(ItemState(Index), FAllowGrayed));
     OnClickCheck(this);
@@ -58,6 +84,11 @@
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TWeakRef<TCheckListBox> self(this);
+    // A Shift+click marks from the item selected before the press. The inherited handling moves
+    // the selection to the clicked item, so the start is read ahead of it, with the item count to
+    // tell afterwards whether a handler has added or deleted items.
+    const int anchor = ItemIndex();
+    const int count = Items()->Count();
     // Selection, OnClick and OnMouseDown first; any of them may free the box.
     TCustomListBox::MouseDown(Button, Shift, X, Y);
     // The inherited handling may free the box. The weak reference turns null then, and nothing
@@ -66,7 +97,16 @@
     int index = ItemAtPos(TPoint{X, Y}, true);
     // The hit is measured from the item's left edge: with CheckWidth 15, a click at 10 pixels in
     // toggles, while one at 20 only selects.
-    if (index >= 0 && X - ItemRect(index).Left < CheckWidth()) ToggleByUser(index);
+    if (index < 0 || X - ItemRect(index).Left >= CheckWidth()) return;
+    if (Shift.Contains(ssCtrl)) {
+        // Ctrl covers the whole list, also when Shift is held with it.
+        SpreadNextMarkToAll(*this, index);
+    } else if (Shift.Contains(ssShift) && anchor >= 0 && Items()->Count() == count) {
+        // Without an earlier selection, or with a count that changed, there is no range to trust
+        // and the clicked item toggles alone.
+        SpreadNextMark(*this, index, anchor, index);
+    }
+    ToggleByUser(index);
 }
 
 void TCheckListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -75,7 +115,11 @@
     if (!self || Key != VK_SPACE || ItemIndex() < 0) return;
     // Clearing Key tells the caller the key was used; the inherited KeyDown has already seen it.
     Key = 0;
-    ToggleByUser(ItemIndex());
+    // Ctrl+Space carries the selected item's new mark to the whole list; without Ctrl only the
+    // selected item moves on.
+    const int selected = ItemIndex();
+    if (Shift.Contains(ssCtrl)) SpreadNextMarkToAll(*this, selected);
+    ToggleByUser(selected);
 }
 
 void TCheckListBox::DrawItem(TCanvas& Canvas, int Index, TRect R) const {
